On the page, the browser runs only while the program is suspended. A loop that computes, writes a little, polls for a key without waiting or checks for screen changes can therefore keep the whole page frozen: its output is not shown, and a key typed meanwhile is never received.

Please let the browser run regularly during such writes, polls and screen checks, so that output appears and a poll can find a newly typed key. These calls may then occasionally take slightly longer. A program in a background tab should not be slowed to the pace of throttled timers.

The program and the page share one thread, so the browser's event loop makes progress only when Asyncify unwinds the program. In the present device that happens in two places: PageWait, which Read reaches for a timeout other than 0, and PageDrain, which Write reaches when PageWrite returns something other than 0. Everything else returns straight to the program without the browser having had a chance to do anything.

The clearest symptom is in Read. With timeoutMs equal to 0 it tries TakeInput once and returns false if nothing has come. A keystroke, however, reaches the page as a browser event, and no event is delivered while the program holds the thread. A loop that only polls therefore asks the same empty question forever. This is a realistic call: Pause passes its time on to Read, so a pause of 0 ms most likely becomes exactly such a poll.

Write has the same problem on the output side. The page receives the bytes, but the terminal parses them later, in work of its own that needs the event loop. As long as PageWrite returns 0, Write comes back at once, so a program that prints a short progress line between long calculations shows none of it until it next waits. TakeScreenChange is the third place where a busy program meets the device. The shared code has a turn call meant for loops that compute instead of waiting for a key, and it probably arrives here; today the function only returns an empty ScreenChange.

The remedy is to suspend the program briefly at those three points, but only when the browser has been kept waiting for a while. Yielding on every call would be simpler, but a trip through the event loop costs far more than the call itself, and a program that writes one character at a time would slow to a crawl. I therefore remember when the browser last ran and yield once 50 ms have passed. That is short enough for typing to feel live and long enough for the cost of the trips to stay a small share of the run. KeyQueue::NowMs is already a monotonic millisecond clock that this device can use, so no second clock is needed.

I considered calling PageWait with a timeout of 0 or 1 instead of adding a separate primitive. Its promise belongs to the page, though, and it may settle at once when typed bytes are already waiting there. A promise that is already settled resumes the program in a microtask, before any timer or input event runs, so that would not be a dependable yield. A small function of its own, which waits for a real task, does not depend on how the page implements its wait.

In a visible page the natural task is a timer with delay 0, because it queues behind timers that are already due, and the terminal's parsing probably runs from one of those. Browsers throttle timers in background tabs, commonly to about one per second, and a long calculation would then get only 50 ms of work for each such wait. When document.hidden is true I use a MessageChannel message instead, which is not subject to that timer throttling. It still goes through the event loop, so the page can learn that it has become visible again.

The bookkeeping has to be honest about which suspensions count. PageDrain counts, because the terminal cannot catch up without the browser running. PageWait counts when input is true: TakeInput has just found nothing, so the wait really has to last until a key or the timeout. When input is false, bytes may already be lying on the page and the wait may end immediately, so I leave the clock alone there. The worst result is one unnecessary yield later. Open also sets the clock, since the browser has just been running when the run starts.

Take a poll as an example: Read(0, -1) is called in a tight loop after Open, and a key is pressed 20 ms in. Under the present lines every call finds TakeInput false and returns false, however long the loop goes on. Under the new lines the polls return false until 50 ms have passed. The next one yields, the key event can be delivered, and the second TakeInput feeds it to the queue, so Read returns true. If nothing was typed, that poll returns false as before, only a little later.

For output, suppose Write gets "10%\n" and PageWrite returns 0. If the browser ran 10 ms ago, Write returns at once, just as it does now. If it last ran 60 ms ago, Write yields after handing over the bytes, so the terminal has a chance to parse them. The order matters: the bytes go to the page in one piece first, and the suspension comes afterwards, so a sequence is never split by it. Empty writes still do nothing at all.

Suspending inside these calls is not new in kind, since Write can already suspend in PageDrain and Read in PageWait. TakeScreenChange is the one function that gains a suspension it never had. Its callers probably tolerate it, because a redraw after the same check writes to the device anyway, but the Asyncify settings of the build should be checked for any list that excludes such a path. The clock read on each call is a small extra cost for loops that check the screen very often.

A browser test should pin down three things: a loop of zero-timeout polls eventually receives a key dispatched after the loop began, text written before a long run of screen checks is parsed before that run ends, and calls less than 50 ms after the browser last ran do not yield. A poll with input false should still leave the typed bytes on the page, because TakeInput remains guarded by input after the yield as well.

@@ -1,8 +1,10 @@
 // The browser device: the terminal is an xterm.js widget in the page. The
 // program's bytes go to it, the bytes it reports as typed come back through
 // the key decoder into the key queue, and a wait for a key waits on a promise
-// that the page keeps (Asyncify unwinds the program while it waits). The
-// page's side is web/page.js, reached as Module.page.
+// that the page keeps (Asyncify unwinds the program while it waits). A
+// program that computes instead of waiting lets the browser run now and then
+// as it writes, polls for keys or asks for screen changes. The page's side is
+// web/page.js, reached as Module.page.
 //
 // Built only with Emscripten, in place of terminal.cpp and ways_out.cpp: a
 // page has no descriptors, signals, stops or window changes. What every
@@ -32,6 +34,24 @@
 // Waits until something is typed or timeoutMs have passed (-1: without end).
 EM_ASYNC_JS(void, PageWait, (int timeoutMs), { await Module.page.wait(timeoutMs); });
 
+// Lets the browser run what is due (the terminal's parsing, key events) and
+// comes back. A timer queues behind the timers already due; a hidden page's
+// timers are throttled, so there a message takes its place.
+EM_ASYNC_JS(void, PageYield, (), {
+  await new Promise((resolve) => {
+    if (!document.hidden) {
+      setTimeout(resolve, 0);
+      return;
+    }
+    const channel = new MessageChannel();
+    channel.port1.onmessage = () => {
+      channel.port1.close();
+      resolve();
+    };
+    channel.port2.postMessage(null);
+  });
+});
+
 EM_JS(void, PageEnded, (), { Module.page.ended(); });
 
 namespace term {
@@ -41,6 +61,25 @@
 
 namespace port {
 namespace {
+
+// How long a busy program keeps the browser waiting before it yields: short
+// enough for typing to feel live, long enough for yields to cost little.
+constexpr int64_t YieldIntervalMs = 50;
+
+// When the browser last ran, by KeyQueue's clock.
+int64_t browserRanMs = 0;
+
+void NoteBrowserRan() {
+  browserRanMs = KeyQueue::NowMs();
+}
+
+// Lets the browser run if it has not for YieldIntervalMs; true when it ran.
+bool YieldIfDue() {
+  if (KeyQueue::NowMs() - browserRanMs < YieldIntervalMs) return false;
+  PageYield();
+  NoteBrowserRan();
+  return true;
+}
 
 // Decodes what the page has received; false when nothing had come.
 bool TakeInput() {
@@ -56,7 +95,9 @@
 // The page's terminal is always there and in front; it is opened once per
 // run. Bytes typed before the run began (the page's type-ahead) stay with
 // the page until taken.
-void Open(int, int) {}
+void Open(int, int) {
+  NoteBrowserRan();
+}
 
 // The end of the run: the page says that the run has ended.
 void Close() {
@@ -64,17 +105,28 @@
 }
 
 // The program never outruns the page's terminal: xterm.js drops what it
-// cannot take.
+// cannot take. Nor does it keep its output from being shown for long: the
+// terminal parses the bytes only while the browser runs.
 void Write(std::string_view bytes) {
-  if (!bytes.empty() && PageWrite(bytes.data(), bytes.size()) != 0) PageDrain();
+  if (bytes.empty()) return;
+  if (PageWrite(bytes.data(), bytes.size()) != 0) {
+    PageDrain();
+    NoteBrowserRan();
+  } else {
+    YieldIfDue();
+  }
 }
 
 // The page has no wait source besides its keys, and asks no replies. Keys
-// not taken stay with the page.
+// not taken stay with the page. A poll (timeoutMs 0) waits for no key, but
+// yields when that is due: a key reaches the page only while the browser runs.
 bool Read(int timeoutMs, int, std::vector<std::string>*, size_t, bool input) {
   if (input && TakeInput()) return true;
-  if (timeoutMs == 0) return false;
+  if (timeoutMs == 0) return YieldIfDue() && input && TakeInput();
   PageWait(timeoutMs);
+  // Without input, bytes left with the page may have ended the wait at once,
+  // before the browser ran.
+  if (input) NoteBrowserRan();
   return input && TakeInput();
 }
 
@@ -85,8 +137,10 @@
 }
 
 // A page is never stopped, continued or resized under the program, and no
-// way out leaves anything behind in the page's terminal.
+// way out leaves anything behind in the page's terminal. A loop that computes
+// asks for changes as it goes, so the browser gets its turn here too.
 ScreenChange TakeScreenChange() {
+  YieldIfDue();
   return {};
 }
 void DeferStops(bool) {}
